Skipping a bad compound statement or a bad case goes through one internal function that both looks ahead and consumes. Three boolean parameters steer it, so its call sites are hard to read. When a block does close, the function also works through the same tokens a second time just to consume them. Please restructure the skipping so that deciding where a block ends is separate from moving through the tokens, and so that a block already found to close is not analysed again. What gets skipped, where each skip stops and the lookahead limits must stay the same.

The centre of this is skipFrom. It receives the token cursor, the closing keywords already open, and three booleans: statementStart, consume and toNextCase. Inside one endless loop it tracks which blocks are open, decides whether the skip ends at the current token, enforces the lookahead limit, and either consumes the token or advances offset. Those are two separate jobs, and the consume flag is tested at three points of the loop to keep them apart.

The first cost is at the call sites. skipCaseBlock calls skipFrom(tokens, {}, false, false, true) and then skipFrom(tokens, {}, false, true, true). These differ in one positional boolean, and nothing in the text says which one it is. skipCompoundStatement and innermostBlockCloses pass their own combinations, where swapping two arguments would still compile.

The second cost is repeated work. skipCaseBlock and skipBlockAfterHeader first look ahead to learn whether the block closes. If it does, they run the whole analysis again over the same tokens with consume set. The first run already knew how far the end was, because offset held that distance when it returned true, but a bool result throws the distance away. Each look at a token goes through the std::function la in TokenCursor, so on a long block the second analysis is not free either.

I want to split the function along that seam. The knowledge of blocks goes into a small struct, SkipWalk, which holds closers, statementStart, toNextCase, stepMayFollow and the remembered header form. Its step function examines one token and says what it means. Whoever drives the walk decides whether to look further or to consume. Since the options become named members with defaults, a caller sets walk.toNextCase = true instead of placing a third boolean correctly.

A smaller alternative is to keep skipFrom and turn the booleans into enums. That would make the calls readable, but the loop would still mix both jobs and the second analysis would remain. Another alternative is to use lookahead everywhere and always consume by count. That fails for skipCompoundStatement, which today runs with consume set and is therefore not subject to the lookahead limit. A statement longer than that limit must still be skipped whole, so this caller has to keep consuming as it goes.

The result of a step needs more than two values. The present code returns false for three different reasons. At the end of the input or at CLOSEVEL, a looking pass also sets lookedToTheEnd. At a closing keyword that matches nothing in closers, it returns false and leaves lookedToTheEnd alone. If I merged these, a stray or enclosing closer would shorten every later lookahead in the file. So SkipStep has goesOn, ends, enclosingCloser and codeEnds, and only codeEnds, or running past the limit, sets the flag.

There are then two drivers. tokensToEnd only looks: it advances an offset, returns the offset when the walk says ends, and returns -1 otherwise. It takes the walk by value, so the caller's starting state is not modified. skipCompoundStatement is the consuming driver: it always steps at offset 0 and calls skipToken while the answer is goesOn.

The limit needs care because its boundary is easy to shift by one. At present a looking pass gives up when offset is greater than shortSkipLookahead or maxSkipLookahead, whichever applies, so the token at exactly that offset is still examined. The loop condition offset <= limit keeps that. The present code tests for the end of the code before the limit, while the loop tests the limit first. That makes no difference to the outcome, because both paths set lookedToTheEnd and report that the block does not close.

The two callers that look and then consume share one helper, skipWalked. It asks tokensToEnd for the count, passes that many tokens through skipToken, and falls back to skipRestOfLine when the count is negative. A count of zero is a valid answer, meaning the skip ends where it stands, so the test has to be count < 0 and not a truth test. Consuming still goes through skipToken one token at a time, so the counting of line ends, which the header promises for lineNumber, should be unaffected.

Take skipBlockAfterHeader for a while statement, with the remaining tokens being a name, EOL, another name, EOL, SLASHWHILE and EOL. Today the first skipFrom starts with SLASHWHILE in closers, removes it at offset 4, and returns true at offset 5, where the final EOL stands. The second call then analyses the six tokens again, consumes five and stops at that EOL. With the split, tokensToEnd returns 5, skipWalked consumes five tokens, and the same EOL is left in place.

Now take the same input without SLASHWHILE and its line end, so the input ends after the second EOL. Today the end is met at offset 4, lookedToTheEnd becomes true, the result is false, and skipRestOfLine consumes only the first name. With the split, the step at offset 4 yields codeEnds, the loop breaks, the flag is set and the result is -1. The fallback again consumes only the first name.

The remembered header form has to survive the move. decidedAt is counted from the start of the skip through passed, not from the current offset, and that is what makes it valid in both modes. Keeping passed inside the walk and incrementing it whenever step returns goesOn gives the same numbering when the driver consumes, where offset stays 0, and when it looks, where offset grows. The comment on passed refers to at(1), which disappears, so it has to be reworded.

For the rest of the program nothing should be noticeable. skipCompoundStatement, skipCaseBlock, innermostBlockCloses and skipBlockAfterHeader keep their signatures, and the parser base class goes on calling the case and header skips with its tokenCursor() as before. The new types and helpers belong in the same unnamed namespace as skipFrom, so no header has to change.

A test should pin down where each skip stops, since that is what the handlers build on. Useful cases are a bad case followed by another case, a bad header whose block closes, the same header without its closer, and a block cut off by an enclosing statement's closing keyword. A one-line while followed by its let step on the next line is also worth covering, because it is the one place where step reads a token beyond the current one to decide the end. In each case the messages and line numbers reported for the code after the skip should be the same as today.

@@ -279,40 +279,41 @@
 
 namespace {
 
+// (skip) what a walk finds at a token
+enum class SkipStep {
+    goesOn,            // the token is part of what is skipped
+    ends,              // the statement, or the case's block, ends before it
+    enclosingCloser,   // it closes an enclosing statement
+    codeEnds           // the code or the input ends here
+};
+
 // (skip) the compound statements, when the handlers skip what a syntax error
 // or a nesting too deep left
-// The skip from a position where `closers` are open; `statementStart` when
-// the next token may begin a statement. Without `consume` it only looks
-// ahead. True when the statement closed; false at the end of the input or
-// of the code, or at a closing keyword of an enclosing statement, where
-// it stops.
-bool skipFrom(const TokenCursor& tokens, std::vector<int> closers, bool statementStart,
-              bool consume, bool toNextCase = false)
-{
-    int offset = 0;   // tokens looked at without consuming them
-    auto at = [&](int i) { return tokens.la(offset + i); };
+// A walk over them, one token at a time: it knows the blocks open and where
+// a statement may begin. Whoever drives it looks further or consumes.
+struct SkipWalk {
+    std::vector<int> closers;      // of the blocks open, innermost last
+    bool statementStart = false;   // the next token may begin a statement
+    bool toNextCase = false;       // ends at the next case, not with a line
     bool stepMayFollow = false;    // a one-line while just ended its line
     // The last header's form and the token that decided it, counted from
     // the start: a header on the same line before that token has the same
     // form, and its line is not scanned again.
-    long long passed = 0;   // tokens before at(1)
+    long long passed = 0;   // tokens walked over
     long long decidedAt = -1;
     bool decidedBlock = false;
-    for (;;) {
-        int type = at(1);
-        if (type == endOfInput || type == T::CLOSEVEL) {
-            if (!consume)
-                lookedToTheEnd = true;
-            return false;
-        }
-        if (!consume && offset > (lookedToTheEnd ? shortSkipLookahead : maxSkipLookahead)) {
-            lookedToTheEnd = true;
-            return false;
-        }
+
+    // The next token of the walk, which stands `offset` tokens after the
+    // cursor's first one. Consumes nothing.
+    SkipStep step(const TokenCursor& tokens, int offset)
+    {
+        int type = tokens.la(offset + 1);
+        if (type == endOfInput || type == T::CLOSEVEL)
+            return SkipStep::codeEnds;
         bool atStart = statementStart;
         statementStart = false;
         if (toNextCase && atStart && closers.empty() && isCaseEnd(type))
-            return true;
+            return SkipStep::ends;
         if (atStart && stepMayFollow && type == T::LITERAL_let) {
             // the step of the one-line while before: part of it
             stepMayFollow = false;
@@ -339,7 +340,7 @@
             while (i > 0 && closers[i - 1] != type)
                 --i;
             if (i == 0)
-                return false;
+                return SkipStep::enclosingCloser;
             closers.resize(i - 1);
         } else if (atStart) {
             stepMayFollow = false;
@@ -347,23 +348,50 @@
         if (closers.empty() && endsLine(type) && !toNextCase) {
             // the statement ends with its line, unless a one-line while's
             // step follows on the next one
-            if (!(type == T::EOL && stepMayFollow && at(2) == T::LITERAL_let))
-                return true;
+            if (!(type == T::EOL && stepMayFollow && tokens.la(offset + 2) == T::LITERAL_let))
+                return SkipStep::ends;
         }
         if (type == T::EOL || type == T::Q_COMMENT || type == T::SEMI || type == T::COLON)
             statementStart = true;
-        if (consume)
-            skipToken(tokens);
-        else
-            ++offset;
         ++passed;
-    }
+        return SkipStep::goesOn;
+    }
+};
+
+// (skip) how many tokens stand before the end of the walk, looked at only;
+// -1 when the code, the lookahead or an enclosing statement ends first
+int tokensToEnd(const TokenCursor& tokens, SkipWalk walk)
+{
+    const int limit = lookedToTheEnd ? shortSkipLookahead : maxSkipLookahead;
+    for (int offset = 0; offset <= limit; ++offset) {
+        SkipStep found = walk.step(tokens, offset);
+        if (found == SkipStep::ends)
+            return offset;
+        if (found == SkipStep::enclosingCloser)
+            return -1;
+        if (found == SkipStep::codeEnds)
+            break;
+    }
+    lookedToTheEnd = true;
+    return -1;
 }
 
 // (skip) up to the end of the line, its end left
 void skipRestOfLine(const TokenCursor& tokens)
 {
     while (!endsLine(tokens.la(1)))
+        skipToken(tokens);
+}
+
+// (skip) up to the end of the walk, or of the line when the walk finds none
+void skipWalked(const TokenCursor& tokens, const SkipWalk& walk)
+{
+    int count = tokensToEnd(tokens, walk);
+    if (count < 0) {
+        skipRestOfLine(tokens);
+        return;
+    }
+    for (; count > 0; --count)
         skipToken(tokens);
 }
 
@@ -375,7 +403,11 @@
 // looked at again.
 void skipCompoundStatement(const TokenCursor& tokens)
 {
-    skipFrom(tokens, {}, true, true);
+    // consumed as it goes: no lookahead limit holds here
+    SkipWalk walk;
+    walk.statementStart = true;
+    while (walk.step(tokens, 0) == SkipStep::goesOn)
+        skipToken(tokens);
 }
 
 // skipBadStatement: the header's line holds a one-line body
@@ -394,10 +426,9 @@
 // firstCase, caseClause (skipBadCase): the block of a bad case, up to the next case
 void skipCaseBlock(const TokenCursor& tokens)
 {
-    if (skipFrom(tokens, {}, false, false, true))
-        skipFrom(tokens, {}, false, true, true);
-    else
-        skipRestOfLine(tokens);
+    SkipWalk walk;
+    walk.toNextCase = true;
+    skipWalked(tokens, walk);
 }
 
 // blockAbsent: whether the block of the innermost open statement, from its
@@ -406,19 +437,19 @@
 {
     if (openClosers.empty())
         return false;
-    return skipFrom(tokens, {openClosers.back().closer}, true, false);
+    SkipWalk walk;
+    walk.closers.push_back(openClosers.back().closer);
+    walk.statementStart = true;
+    return tokensToEnd(tokens, walk) >= 0;
 }
 
 // skipBadStatement: the rest of a compound statement whose header is bad
 void skipBlockAfterHeader(const TokenCursor& tokens, int keyword)
 {
-    std::vector<int> closers;
+    SkipWalk walk;
     if (closerOf(keyword) != 0)
-        closers.push_back(closerOf(keyword));
-    if (skipFrom(tokens, closers, false, false))
-        skipFrom(tokens, closers, false, true);
-    else
-        skipRestOfLine(tokens);
+        walk.closers.push_back(closerOf(keyword));
+    skipWalked(tokens, walk);
 }
 
 // --- Break and continue
